The scene-side AR engine tests have a case whose name says that a paused engine processes no camera frames, but its body only switches the pause on, checks the flag and switches it off again. No frame passes in between, so a pause that stopped nothing would still go through. Please cover pausing properly, with frames coming from a camera source: while paused, no frame is taken and a page in view is not found; after resuming, it is found; pausing again stops the frames again. Neither a pause nor a camera source may carry over into later tests.

The test PausedEngineProcessesNoCameraFramesAndDestroyedPagesLeaveTheDatabase promises two things and checks one of them. For the pause it calls Pause(true), expects IsPaused() to be true and calls Pause(false) straight away. The engine doesn't step between those calls and no picture is handed over, so the only thing verified is that a flag reads back as it was set.

With concrete values, suppose Pause stored its flag and the frame hook ignored it. The present lines still pass, because IsPaused() returns true and nothing else is asked. A useful check lets some frames go by during the pause with a recognisable page in view. In that situation a working pause leaves the page unfound, and an ignored pause lets the tracker find it.

My first thought is to use Feed while the engine is paused, but that tests the wrong entrance. Feed calls ProcessFrame directly, and the header describes ProcessFrame as the work for one frame, called by the frame hook with the camera's next frame and by tests with frames of their own. Nothing there says that a direct call is refused during a pause, so I would be pinning behaviour that isn't promised. What the test's name promises concerns camera frames, so they should come from a camera source through the hook.

The restart test already opens such a source: an "image:" source showing box_in_scene.png, which gets a page tracked within eight engine steps. I reuse that string through a small function, BoxCameraSource, so both tests watch the same picture. The fixture's SetUp has already started the engine by the time a test body runs, so a helper, StartWithCamera, shuts it down, sets the source and starts it again. The helper returns the result of Start instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test.

To see whether frames are being taken, I want more than the absence of a found event. LastFrame fills a view whose id changes with every frame, so comparing ids before and after a run of steps shows directly whether a frame went through. LastFrameId returns 0 when LastFrame reports no frame. I deliberately don't assert that there is no frame at the start, because the instance is shared between tests and that would tie this test to how thoroughly Shutdown clears the last picture. Equality before and after holds either way.

The new case pauses before the first step, so the first frames the page lives through are paused ones. After eight steps it expects the page to be loaded, the frame id to be unchanged, isTracked() to be false and the found count to be 0. The isLoaded() check matters: without it, a page that never loaded its target would look just like a page kept from being found by the pause. Loading belongs to the page's own first frame, so it should go on while the camera rests.

After Pause(false), another eight steps should leave the page tracked, the found count at 1 and the frame id different from the earlier one. This half guards the first half, since a source that delivered nothing would satisfy every paused check and then fail here. If the hook ignored the pause, the paused half would fail instead, with a changed id and most likely a found count of 1 already. A second pause covers the case where frames are already flowing: the id must stay at the value read after resuming, and the count must stay at 1.

I leave out whether the page still counts as tracked during that second pause. Probably it does, since no frames means no misses, but I haven't checked how Pause treats pages that are already found, and the header doesn't say. The frame id answers the question this test is about without taking a position on that.

The new case ends while paused and with a camera configured, and ArEngine::Instance() is the same object for the next test. TearDown therefore lifts the pause and empties the source before it shuts the engine down. Doing it there also covers a test that stops early on a failed assertion. I call Pause(false) only when IsPaused() is true, because some tests may reach TearDown with the engine already stopped, and they have no reason to touch the pause at all.

With the pause covered by a case of its own, the old test keeps its database checks and drops that part of its name; its IsPaused() expectation moves into the new case, so no check is lost. The fixture's comment also needs mending, because it says that only the last test uses a camera source. The engine itself needs no change: if the new case fails, it points to a real fault in pausing or in the frame hook.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A camera that shows the box page in every frame, for tests in which the engine's own frame hook
+// fetches the pictures.
+std::string BoxCameraSource() {
+  return "image:" + std::string(CATALIVE_SOURCE_DIR) + "/tests/fixtures/imagetarget/box_in_scene.png";
+}
+
 // Drives the shared AR engine with a manual clock and hand-fed pictures, so that pages load, are
 // found, are lost and are destroyed within known numbers of frames. Fixture tests build pages with
 // MakePage and then call Feed, which steps the scene before giving the picture to the tracker. The
 // AR instance and the engine's global state outlive a test, so set-up and tear-down both stop the
 // one and reset the other. Two small components destroy objects from inside enable and disable
-// callbacks, while the page is still changing its children. The last test does without the fixture
-// and lets a camera source deliver the frames.
+// callbacks, while the page is still changing its children. A test that calls StartWithCamera gets
+// its frames from a camera source during engine steps instead of from Feed. The last test uses the
+// same source but does without the fixture.
 class ArEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,9 @@
     blank_ = cv::Mat(scene_.size(), scene_.type(), cv::Scalar(90, 90, 90));
   }
   void TearDown() override {
+    // A pause or a camera source left on the shared instance would reach the next test.
+    if (ar().IsPaused()) ar().Pause(false);
+    ar().SetCameraSource("");
     ar().Shutdown();
     engine::Engine::Reset();
   }
@@ -69,6 +79,20 @@
       t_ += 1.0 / 30.0;
       ar().ProcessFrame(frame, t_);
     }
+  }
+
+  // Starts the AR engine again with a camera that shows the box page, so that engine steps alone
+  // bring frames to the tracker. Pages are made after this call, since shutting down forgets them.
+  bool StartWithCamera() {
+    ar().Shutdown();
+    ar().SetCameraSource(BoxCameraSource());
+    return ar().Start();
+  }
+  // The id of the last processed frame, 0 when there is none. It changes with every frame, so an
+  // unchanged id means that no frame was taken.
+  static unsigned long long LastFrameId() {
+    imagetarget::ArEngine::FrameView view;
+    return ar().LastFrame(view) ? view.id : 0;
   }
 
   std::shared_ptr<engine::ManualClock> clock_;
@@ -140,14 +164,40 @@
   EXPECT_EQ(lines, 1u);
 }
 
-TEST_F(ArEngineTest, PausedEngineProcessesNoCameraFramesAndDestroyedPagesLeaveTheDatabase) {
+TEST_F(ArEngineTest, APausedEngineTakesNoCameraFramesUntilItIsResumed) {
+  ASSERT_TRUE(StartWithCamera());
+  auto* target = MakePage("box.png");
+  int found = 0;
+  target->SubscribeFound(this, "test", [&](imagetarget::ImageTargetBehaviour&) { ++found; });
+  // Paused before the first step, so the page is in the camera's view but must not be found.
+  ar().Pause(true);
+  EXPECT_TRUE(ar().IsPaused());
+  const unsigned long long before = LastFrameId();
+  engine::Engine::StepFrames(8, 1.0 / 30.0);
+  // The page has its target, so the pause is what keeps it from being found.
+  EXPECT_TRUE(target->isLoaded()) << "the scene goes on while the camera rests";
+  EXPECT_EQ(LastFrameId(), before);
+  EXPECT_FALSE(target->isTracked());
+  EXPECT_EQ(found, 0);
+  ar().Pause(false);
+  EXPECT_FALSE(ar().IsPaused());
+  engine::Engine::StepFrames(8, 1.0 / 30.0);
+  EXPECT_TRUE(target->isTracked());
+  EXPECT_EQ(found, 1);
+  const unsigned long long resumed = LastFrameId();
+  EXPECT_NE(resumed, before);
+  // A pause also stops a camera whose frames are already flowing.
+  ar().Pause(true);
+  engine::Engine::StepFrames(8, 1.0 / 30.0);
+  EXPECT_EQ(LastFrameId(), resumed);
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(ArEngineTest, DestroyedPagesLeaveTheDatabase) {
   auto* target = MakePage("box.png");
   Feed(blank_);
   ASSERT_TRUE(target->isLoaded());
   EXPECT_EQ(ar().Database().Count(), 1u);
-  ar().Pause(true);
-  EXPECT_TRUE(ar().IsPaused());
-  ar().Pause(false);
   engine::SceneObject::Destroy(&target->gameObject());
   // The count is read after one more fed frame, so the test doesn't require the target to leave
   // the database inside Destroy itself.
@@ -248,7 +298,7 @@
   engine::Application::SetStreamingAssetsPath(std::string(CATALIVE_SOURCE_DIR) + "/tests/fixtures/imagetarget");
   // The frames come from this source during engine steps; the test never calls ProcessFrame
   // itself.
-  ar.SetCameraSource("image:" + std::string(CATALIVE_SOURCE_DIR) + "/tests/fixtures/imagetarget/box_in_scene.png");
+  ar.SetCameraSource(BoxCameraSource());
   ASSERT_TRUE(ar.Start());
   engine::Engine::Reset();  // drops every frame hook
   engine::Engine::SetClock(std::make_shared<engine::ManualClock>());
